The static chart layer's grid and border are checked at one component size, 800 × 400, so a painter with that size's numbers built in would pass. Grid strokes are compared by colour alone. The detail rectangles are checked only for the position axis at 400 × 240.

Please check the grid, border, axis lines and label positions at several sizes, and compare complete stroke paints. Also cover the limits of the y label's left edge, what the window length and axis key each affect, repainting after a height change, and detail rectangles for more axes and sizes. Resizing the chart should not break it unnoticed.

BackgroundGridAndBorder paints the position axis once, at 800 × 400, and compares against literals. The vertical lines sit at 22 + i × 73, they run from y = 14 to y = 376, and the border corners are at 22, 752, 14 and 376. These numbers are correct, but they all belong to one size. Nothing in the test separates a margin, which should stay fixed, from a length that should grow with the component.

The literals do contain the rule. The right edge 752 is 800 − 48 and the bottom edge 376 is 400 − 24, while left and top are 22 and 14. The plot is therefore 730 wide, and a tenth of that is 73. I want the test to state this relation and apply it to several sizes, because the painter receives the size as an argument and a resized chart depends on it.

At 400 × 240 the right edge should be 352 and the plot 330 wide, so vertical line 1 belongs at x = 55. A painter that always steps by 73 would put it at 95. Under the present lines that painter passes, since 800 × 400 is the only size painted and 22 + 73 is the expected value there. With 400 × 240 among the sizes, the same painter fails on line 1.

I put the relation into a small Plot struct with the four edges, an x for a vertical line and a y for a horizontal one. The alternative is a table of literal coordinates per size, but that repeats the arithmetic by hand and hides which numbers are margins. The margins in Plot are still literals, so the expectation does not come from the painter. At 800 × 400 Plot gives exactly the values that the test has now, and that size stays in the list.

The other sizes each have a purpose. 400 × 240 is smaller in both directions, and 1280 × 720 is larger in both. 645 × 333 gives a plot 575 wide, so its vertical lines are 57.5 apart and five of the nine inner ones fall between whole pixels. I keep the sizes well above the combined margins, because a negative plot size is a separate question.

The horizontal lines and the labels need the same treatment, so I add a test that goes through three axes at every size. Voltage has nine divisions, load has eight and position has ten, which varies the divisor as well as the height. Each line must run from the left to the right edge at its computed y. Each y label must start 42 px from the component's right edge, have a maximum width of 40 and be centred on its line. The x labels must sit 6 px below the plot, with the first left-aligned, the last right-aligned and the others centred.

Label positions need some tolerance. A centred label's top is the line's y minus half the text height, and adding that half back can differ in the last bits. At a y near the top edge, the rounding left over from subtracting two larger numbers also weighs more. I therefore use EXPECT_NEAR with 1e-9 for the centred values, far below anything that shows on a screen. The axis table keeps its EXPECT_DOUBLE_EQ on y, so no existing check gets weaker.

The lines helper copies only s.paint.color out of each recorded stroke. A major grid line drawn with the right colour but the wrong width, or with anti-aliasing switched wrongly, passes today. The border is already compared as a whole ChartStrokePaint, so I make Line carry the paint as well. The axis table then holds paints in place of colours, and a mismatch in any of the three fields fails. In the same table I also require both ends of a horizontal line to have the same y, because only l.a.y() is compared there now.

chartYLabelLeft promises r + 6, kept at least 34 px from the right edge and never left of 0. The existing narrow-component cases hold only a width and an expected value, so the plot's right edge is probably derived from the width. With the usual margin of 48, r + 6 is W − 42, which never reaches the limit of W − 34. I add cases that pass the two arguments independently.

For a width of 800 the limit is 766. A right edge of 759 gives 765, 760 gives exactly 766, and both 761 and 800 must still give 766. On the other side, −6 gives 0 and −7 must stay at 0. A width of 34 leaves a range that holds the single value 0, so a right edge of 30 also gives 0. These values pin both limits and their immediate neighbours.

A painter is defined by its window length and its axis key, and each should affect one axis. I paint a base drawing, one with another window and one with another key, and compare the recorded ops. A different window must leave the fill, every stroke and the y labels equal, while the x labels after the first change their text. A different key must leave the fill, the vertical lines, the border and the x labels equal. I do not compare the first x label's text across windows, since it marks zero in both.

The comment on the caching test names window, key, width and ratio as the inputs that change, and height is not among them. A layer that compared only the width would return a pixmap of the old height after a vertical resize. I add a short test that goes from 200 × 100 to 200 × 120 and back. The layer holds a single pixmap, so the way back has to paint again: the count goes to 2 and then 3, and the last image must equal the first.

The detail rectangles matter because only they need copying from the pixmap, so a pixel outside them is lost on screen. The test rebuilds the image for position at 400 × 240 with three ratios. Other axes have labels of other lengths and lines at other heights, so I add current, voltage and load, two of them at 640 × 360. Each added size gives a whole number of device pixels at its ratio, for example 800 × 450 at 1.25. That keeps the rounding of the pixmap size out of this check.

All of this stays within the tests, and the painter and the layer keep their behaviour. The size goes into a SCOPED_TRACE, so a failure inside the loops says which component broke. I also include cmath and vector directly, since the file uses INFINITY and std::vector itself. What remains to be confirmed is that the painter passes the shared grid paints through unchanged, which the comment in the paints header about the static layer's grid strokes makes very likely.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <cmath>
+#include <vector>
 
 #include "app/chart/paint/chart_paints.hpp"
 #include "app/chart/paint/recording_canvas.hpp"
@@ -21,13 +23,13 @@
 // Only two-point strokes are grid or zero lines, so the five-point border is left out.
 struct Line {
   QPointF a, b;
-  QColor color;
+  ChartStrokePaint paint;
 };
 
 std::vector<Line> lines(const RecordingCanvas& c) {
   std::vector<Line> out;
   for (const auto& s : c.all<op::Stroke>()) {
-    if (s.points.size() == 2) out.push_back({s.points[0], s.points[1], s.paint.color});
+    if (s.points.size() == 2) out.push_back({s.points[0], s.points[1], s.paint});
   }
   return out;
 }
@@ -38,27 +40,82 @@
   return out;
 }
 
+// The plot inside a component: the margins are fixed and the grid divides what they leave.
+struct Plot {
+  explicit Plot(QSizeF size) : right(size.width() - 48), bottom(size.height() - 24) {}
+  double x(int i) const { return left + (right - left) * i / 10; }
+  double y(int i, int n) const { return bottom - (bottom - top) * i / n; }
+  double left = 22, top = 14;
+  double right, bottom;
+};
+
+// 800 × 400 gives a plot of 730 × 362. At 645 wide the vertical lines are 57.5 px apart.
+const QSizeF componentSizes[] = {{800, 400}, {400, 240}, {645, 333}, {1280, 720}};
+
 TEST(ChartStaticPainter, BackgroundGridAndBorder) {
-  RecordingCanvas c;
-  ChartStaticPainter(10, "position").paint(c, QSizeF(800, 400));
   const auto& p = chartStaticPaints();
-  // The single fill is the background over the whole component.
-  ASSERT_EQ(c.all<op::FillRect>().size(), 1u);
-  EXPECT_EQ(c.all<op::FillRect>()[0], (op::FillRect{QRectF(0, 0, 800, 400), p.background}));
-  const auto ls = lines(c);
-  // Eleven vertical lines for ten x divisions, plus eleven horizontal ones for position's ten y
-  // divisions.
-  ASSERT_EQ(ls.size(), 11u + 11u);
-  for (int i = 0; i <= 10; ++i) {  // vertical: x = 22 + i × 73 for a plot 730 wide
-    EXPECT_EQ(ls[i].a, QPointF(22 + i * 73, 14));
-    EXPECT_EQ(ls[i].b, QPointF(22 + i * 73, 376));
-    EXPECT_EQ(ls[i].color, (i % 5 == 0 ? p.majorGrid : p.minorGrid).color) << i;
-  }
-  // The border is drawn last, as a closed five-point rectangle around the plot.
-  const auto border = c.all<op::Stroke>().back();
-  EXPECT_EQ(border.paint, p.border);
-  EXPECT_EQ(border.points, (std::vector<QPointF>{{22, 14}, {752, 14}, {752, 376}, {22, 376}, {22, 14}}));
-  EXPECT_EQ(c.depth(), 0);
+  for (const QSizeF& size : componentSizes) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    const Plot plot(size);
+    RecordingCanvas c;
+    ChartStaticPainter(10, "position").paint(c, size);
+    // The single fill is the background over the whole component.
+    ASSERT_EQ(c.all<op::FillRect>().size(), 1u);
+    EXPECT_EQ(c.all<op::FillRect>()[0], (op::FillRect{QRectF(QPointF(0, 0), size), p.background}));
+    const auto ls = lines(c);
+    // Eleven vertical lines for ten x divisions, plus eleven horizontal ones for position's ten y
+    // divisions.
+    ASSERT_EQ(ls.size(), 11u + 11u);
+    for (int i = 0; i <= 10; ++i) {  // vertical: x = 22 + i × 73 for a plot 730 wide
+      EXPECT_EQ(ls[i].a, QPointF(plot.x(i), plot.top)) << i;
+      EXPECT_EQ(ls[i].b, QPointF(plot.x(i), plot.bottom)) << i;
+      EXPECT_EQ(ls[i].paint, (i % 5 == 0 ? p.majorGrid : p.minorGrid)) << i;
+    }
+    // The border is drawn last, as a closed five-point rectangle around the plot.
+    const auto border = c.all<op::Stroke>().back();
+    EXPECT_EQ(border.paint, p.border);
+    EXPECT_EQ(border.points, (std::vector<QPointF>{{plot.left, plot.top},
+                                                   {plot.right, plot.top},
+                                                   {plot.right, plot.bottom},
+                                                   {plot.left, plot.bottom},
+                                                   {plot.left, plot.top}}));
+    EXPECT_EQ(c.depth(), 0);
+  }
+}
+
+// Three axes with different numbers of divisions, each with one label per line at every size.
+TEST(ChartStaticPainter, AxisLinesAndLabelsFollowTheSize) {
+  struct Axis {
+    const char* key;
+    int n;  // y divisions
+  };
+  for (const Axis& axis : {Axis{"voltage", 9}, Axis{"load", 8}, Axis{"position", 10}}) {
+    for (const QSizeF& size : componentSizes) {
+      SCOPED_TRACE(::testing::Message() << axis.key << ' ' << size.width() << " x " << size.height());
+      const Plot plot(size);
+      RecordingCanvas c;
+      ChartStaticPainter(10, axis.key).paint(c, size);
+      const auto ls = lines(c);
+      const auto labels = c.all<op::Text>();
+      ASSERT_EQ(ls.size(), 11u + axis.n + 1u);
+      ASSERT_EQ(labels.size(), ls.size());
+      for (int i = 0; i <= 10; ++i) {
+        const double width = measureChartText(labels[i].text, labels[i].style, INFINITY).width();
+        const double shift = i == 0 ? 0 : i == 10 ? width : width / 2;
+        EXPECT_NEAR(labels[i].topLeft.x(), plot.x(i) - shift, 1e-9) << i;
+        EXPECT_EQ(labels[i].topLeft.y(), plot.bottom + 6) << i;
+      }
+      for (int i = 0; i <= axis.n; ++i) {
+        const double y = plot.y(i, axis.n);
+        EXPECT_EQ(ls[11 + i].a, QPointF(plot.left, y)) << i;
+        EXPECT_EQ(ls[11 + i].b, QPointF(plot.right, y)) << i;
+        const auto& label = labels[11 + i];
+        EXPECT_EQ(label.topLeft.x(), size.width() - 42) << i;
+        EXPECT_EQ(label.maxWidth, 40) << i;
+        EXPECT_NEAR(label.topLeft.y() + measureChartText(label.text, label.style, 40).height() / 2, y, 1e-9) << i;
+      }
+    }
+  }
 }
 
 // The plot is 400 − 14 − 24 = 362 high, so horizontal line i sits at y = 376 − 362 × i / n. Both
@@ -66,10 +123,10 @@
 // 0 and gets Z at the bottom, while position's range -1 … 4096 has no zero tick.
 TEST(ChartStaticPainter, AxisTableWithZeroLines) {
   const auto& p = chartStaticPaints();
-  const QColor Z = p.zeroLine.color, M = p.majorGrid.color, m = p.minorGrid.color;
+  const ChartStrokePaint Z = p.zeroLine, M = p.majorGrid, m = p.minorGrid;
   struct Case {
     const char* key;
-    std::vector<QColor> colors;  // horizontal lines, bottom (i = 0) to top
+    std::vector<ChartStrokePaint> paints;  // horizontal lines, bottom (i = 0) to top
     std::vector<QString> labels;
   };
   const Case cases[] = {
@@ -88,15 +145,16 @@
     RecordingCanvas canvas;
     ChartStaticPainter(10, c.key).paint(canvas, QSizeF(800, 400));
     const auto ls = lines(canvas);
-    const int n = int(c.colors.size()) - 1;
-    ASSERT_EQ(ls.size(), 11u + c.colors.size()) << c.key;
+    const int n = int(c.paints.size()) - 1;
+    ASSERT_EQ(ls.size(), 11u + c.paints.size()) << c.key;
     for (int i = 0; i <= n; ++i) {
       // The eleven vertical lines come first, so the horizontal ones start at index 11.
       const auto& l = ls[11 + i];
       EXPECT_DOUBLE_EQ(l.a.y(), 376 - 362.0 * i / n);
       EXPECT_EQ(l.a.x(), 22);
       EXPECT_EQ(l.b.x(), 752);
-      EXPECT_EQ(l.color, c.colors[i]) << c.key << " line " << i;
+      EXPECT_EQ(l.b.y(), l.a.y());
+      EXPECT_EQ(l.paint, c.paints[i]) << c.key << " line " << i;
     }
     const auto t = texts(canvas);
     // The texts after the eleven x labels are the y labels, bottom to top.
@@ -136,6 +194,18 @@
   EXPECT_DOUBLE_EQ(y.topLeft.y() + measureChartText(y.text, y.style, 40).height() / 2, 376);
 }
 
+// The left edge is r + 6 between 0 and W − 34, which is 766 for a width of 800.
+TEST(ChartStaticPainter, YLabelLeftEdgeStaysWithinItsLimits) {
+  struct Case {
+    double plotRight, width, expected;
+  };
+  const Case cases[] = {
+      {100, 800, 106}, {759, 800, 765}, {760, 800, 766}, {761, 800, 766}, {800, 800, 766},
+      {-6, 800, 0},    {-7, 800, 0},    {30, 34, 0},  // at 34 wide the range is just 0
+  };
+  for (const auto& c : cases) EXPECT_EQ(chartYLabelLeft(c.plotRight, c.width), c.expected) << c.plotRight;
+}
+
 TEST(ChartStaticPainter, YLabelLeftEdgeOnNarrowComponents) {
   struct Case {
     double width, expected;
@@ -157,6 +227,43 @@
   EXPECT_FALSE(ChartStaticPainter(10, "position").shouldRepaint(a));
   EXPECT_TRUE(ChartStaticPainter(5, "position").shouldRepaint(a));
   EXPECT_TRUE(ChartStaticPainter(10, "load").shouldRepaint(a));
+}
+
+// The window length reaches only the x labels, and the key only the horizontal lines and y labels.
+TEST(ChartStaticPainter, WindowAndKeyEachChangeOneAxis) {
+  const QSizeF size(800, 400);
+  RecordingCanvas base, window, key;
+  ChartStaticPainter(10, "position").paint(base, size);
+  ChartStaticPainter(5, "position").paint(window, size);
+  ChartStaticPainter(10, "load").paint(key, size);
+  using Texts = std::vector<op::Text>;
+  using Strokes = std::vector<op::Stroke>;
+  const Texts bt = base.all<op::Text>(), wt = window.all<op::Text>(), kt = key.all<op::Text>();
+  const Strokes bs = base.all<op::Stroke>(), ks = key.all<op::Stroke>();
+  ASSERT_EQ(bt.size(), 22u);
+  ASSERT_EQ(wt.size(), 22u);
+  EXPECT_EQ(window.all<op::FillRect>(), base.all<op::FillRect>());
+  EXPECT_EQ(window.all<op::Stroke>(), bs);
+  EXPECT_EQ(Texts(wt.begin() + 11, wt.end()), Texts(bt.begin() + 11, bt.end()));
+  for (int i = 1; i <= 10; ++i) EXPECT_NE(wt[i].text, bt[i].text) << i;
+  // Load has nine horizontal lines. The vertical lines are the first strokes and the border the last.
+  ASSERT_EQ(kt.size(), 20u);
+  ASSERT_GT(ks.size(), 11u);
+  EXPECT_EQ(key.all<op::FillRect>(), base.all<op::FillRect>());
+  EXPECT_EQ(Strokes(ks.begin(), ks.begin() + 11), Strokes(bs.begin(), bs.begin() + 11));
+  EXPECT_EQ(ks.back(), bs.back());
+  EXPECT_EQ(Texts(kt.begin(), kt.begin() + 11), Texts(bt.begin(), bt.begin() + 11));
+}
+
+// The layer holds one drawing, so going back to an earlier height paints it again.
+TEST(ChartStaticLayer, HeightChangePaintsAgainBothWays) {
+  ChartStaticLayer layer;
+  const ChartStaticPainter painter(10, "position");
+  const QImage first = layer.pixmap(painter, QSize(200, 100), 1.0).toImage();
+  EXPECT_EQ(layer.pixmap(painter, QSize(200, 120), 1.0).size(), QSize(200, 120));
+  EXPECT_EQ(layer.renders(), 2);
+  EXPECT_EQ(layer.pixmap(painter, QSize(200, 100), 1.0).toImage(), first);
+  EXPECT_EQ(layer.renders(), 3);
 }
 
 // Each step changes one input (window, key, width, then ratio), so the render count rises by one.
@@ -192,8 +299,18 @@
   ChartStaticLayer layer;
   // A fractional ratio such as 1.25 is included, since scaled edges may spill past rectangles
   // chosen at ratio 1.
-  for (const double ratio : {1.0, 2.0, 1.25}) {
-    const QImage image = layer.pixmap({10, "position"}, QSize(400, 240), ratio).toImage();
+  struct Case {
+    const char* key;
+    QSize size;
+    double ratio;
+  };
+  const Case cases[] = {
+      {"position", {400, 240}, 1.0}, {"position", {400, 240}, 2.0}, {"position", {400, 240}, 1.25},
+      {"current", {400, 240}, 1.0},  {"voltage", {640, 360}, 1.25}, {"load", {640, 360}, 1.5},
+  };
+  for (const auto& [key, size, ratio] : cases) {
+    SCOPED_TRACE(::testing::Message() << key << ' ' << size.width() << " x " << size.height());
+    const QImage image = layer.pixmap({10, key}, size, ratio).toImage();
     ASSERT_FALSE(layer.detail().empty());
     QImage rebuilt(image.size(), QImage::Format_ARGB32_Premultiplied);
     rebuilt.setDevicePixelRatio(image.devicePixelRatio());
